When the employee chooser needs several pages, the screen does not say which page is open or how many there are. Back and Next move one page at a time. After a deposit or working status is fetched, marked employees on other pages stay unseen until the user pages to them. Show the open page and the number of pages, show from any page which pages hold marked employees once that status is known, and let the user reach any page with one touch. The title may move aside for this. Lists that fit one page must look as they do today.

The chooser splits its list into pages of kPerPage employees, and Run keeps the current page in a local variable that starts at 0. The screen draws the title, the Exit, Back and Next buttons and the employees of that page. The page number itself is drawn nowhere, so a user on the second of five pages sees the same frame as a user on the fourth.

Moving around has the same limit. Back gives page - 1 or wraps to lastPage, and Next gives page + 1 or wraps to 0. These are the two ways to change the page. A list of 200 employees gives lastPage = 199 / 24 = 8, which is nine pages, and the middle of that list is four touches away from the first page.

The status colours make this matter more. FillColourFor gives a marked employee palette colour 10 and an unmarked one palette colour 7 once m_statusFetched is set. That colour helps only on the page that holds the employee. The cash drawer code runs this chooser and then asks IsInFilter about the chosen employee, with a question when he is not marked, so finding the marked employees is a real part of the job.

I want one small control that answers all three needs, so I give every page a numbered tab in the title row. The row of tabs shows how many pages there are, one tab stands out as the open page, and a touch on a tab opens its page. The tab's colour says whether its page holds a marked employee.

The alternative closest to the present code is to add a text such as "2/5" next to the title. It would show the position, but it would neither reveal the marked employees elsewhere nor shorten the way to them. Another is to open the chooser on the first page with a marked employee. That changes which page callers and their users get first, and it still hides a second marked page, so I leave the starting page at 0.

The place needs care. The rows of employee buttons begin at 15 and the fixed buttons begin at 288, and I do not want to move either, because users know those positions and tests probably touch them. That leaves the band above 15. The tabs run from 3 to 14 vertically, which keeps them off the first row and, since the panel draws an outline and a two-pixel edge, off the border as well.

Each tab is 12 wide and the row ends at 236, the right edge of the last column. At most nine tabs are needed, so the widest row is 108 and starts at 128. A static_assert holds the row to half of the usable width, so a larger status block or a smaller page would fail to compile instead of silently covering the title. These are small targets, and the labels are probably drawn below the default font size because the button shrinks a label that does not fit. Both are worth a look on a real screen.

The title is centred on GetHalfWidth() today, so the tabs would run into it on long lists. I move its centre left by half the width of the tabs, which centres it in the space that remains. With two pages the shift is 12 and with nine it is 54. A title too long for that space ends up partly under the tabs, since they are drawn after it. I accept that, because it affects only long titles on lists of several pages.

The tab colours must mean the same as the button colours. I therefore name palette colours 10 and 7 once and use the names both in FillColourFor and for the tabs. A tab takes the marked colour only when IsStatusFetched() is non-zero and a listed employee on its page is in the filter. If a caller has only passed marks through SetFilter, as the tip team code does, the buttons do not show those marks in the status colours, so the tabs stay plain too.

The open page needs a look that does not hide its status. I swap the two colours of its tab: the fill becomes palette colour 0 and the number takes the status colour. The other tabs have palette colour 0 as their ink and the status colour as their fill, so the open tab stands apart whether or not its page holds marked employees.

Take 60 listed employees with deposits fetched, where the only marked one is list entry 50. Today lastPage is 59 / 24 = 2, the chooser opens on entries 0 to 23, and nothing on the screen hints at the employee on page index 2. With the tabs, three of them stand at 200, 212 and 224, the title centre moves left by 18, and the third tab has the marked colour. Touching it sets page to 2, and the next pass shows entries 48 to 59.

Now take 24 listed employees. Here lastPage is 23 / 24 = 0, so there is one page. TabsWidth returns 0, the title keeps its centre, and no tab is built. ClickedPage then finds only empty entries and returns the current page, so the loop continues as it does today. An empty list takes the same path, because lastPage is 0 for it as well.

I ask the tabs last, after the employees, Back, Next and Exit, so existing touches keep their precedence. A touch on the open page's own tab returns the same number and merely redraws it. The tabs belong to one pass of the loop, like the fixed buttons, and the following pass rebuilds them with the new page inverted. The fetched marks and the list stay fixed during Run, so a tab cannot change its meaning while the user is paging.

A test should pin down the boundary at 24 and 25 employees: no tab for the first, two for the second. It should touch the last tab of a three-page list and then choose an employee there, expecting the number that belongs to that page. A third case should mark one employee on a later page and check that the tab is coloured after a successful status request but not after SetFilter alone. Back and Next should still wrap after a jump, since they work from the same page variable.

@@ -1,6 +1,7 @@
 // The employee chooser. The options are read once per Run: the status
 // request first (deposits before working before the driver lists), then the
-// listing tests, then the pages of 24 buttons.
+// listing tests, then the pages of 24 buttons. A list of several pages also
+// gets a numbered tab per page in the title row.
 #include "staff/EmployeeListScreen.h"
 
 #include <cstdio>
@@ -26,6 +27,24 @@
 // Each row is 34.125 high, so eight rows run from 15 to 288, where the fixed buttons begin. Eight
 // rows of three make up kPerPage; change these together.
 constexpr float kRowHeight = (288.0f - 15.0f) / 8.0f;
+
+// Palette colours of the status: a marked employee and everything else. The page tabs use the same
+// two, so a tab in the marked colour leads to at least one button in that colour.
+constexpr int32_t kMarkedColour = 10;
+constexpr int32_t kPlainColour = 7;
+
+// The most pages a list can have: 200 employees on pages of 24 need 9.
+constexpr int32_t kMaxListPages =
+    (CEmployeeListScreen::kStatusBlockSize + CEmployeeListScreen::kPerPage - 1) /
+    CEmployeeListScreen::kPerPage;
+// The tabs stand in the title row, above the first row of employees at 15, and end at the right
+// edge of the last column. Nine of them reach from 128 to 236.
+constexpr int32_t kPageTabWidth = 12;
+constexpr int32_t kPageTabsRight = 236;
+constexpr int32_t kPageTabTop = 3;
+constexpr int32_t kPageTabBottom = 14;
+static_assert(kMaxListPages * kPageTabWidth <= (236 - 3) / 2,
+              "the page tabs must leave half of the title row to the title");
 
 // The button is returned whether shown or hidden, so Run can ask each fixed button for a click
 // without testing for null.
@@ -38,6 +57,57 @@
     else
         button->SetVisible(0);
     return button;
+}
+
+// The width the tabs take from the title row. A single page has no tabs.
+int32_t TabsWidth(int32_t pageCount) {
+    return pageCount > 1 ? pageCount * kPageTabWidth : 0;
+}
+
+// Whether a listed employee of the page is marked. The last page may be shorter than the others,
+// so the end of the list stops the search as well.
+bool PageHasMarked(const CEmployeeListScreen& screen, const int32_t* listed, int32_t count,
+                   int32_t page) {
+    const int32_t first = page * CEmployeeListScreen::kPerPage;
+    for (int32_t k = 0; k < CEmployeeListScreen::kPerPage && first + k < count; ++k) {
+        if (screen.IsInFilter(listed[first + k]))
+            return true;
+    }
+    return false;
+}
+
+// Marks count only after a fetched status, as for the employee buttons: marks set by the caller or
+// by a driver list leave the tabs plain.
+int32_t TabColourFor(const CEmployeeListScreen& screen, const int32_t* listed, int32_t count,
+                     int32_t page) {
+    const bool marked =
+        screen.IsStatusFetched() != 0 && PageHasMarked(screen, listed, count, page);
+    return GetPaletteColor(marked ? kMarkedColour : kPlainColour);
+}
+
+// The tab shows the page number counted from 1. The open page has its two colours swapped, so it
+// stands out and still tells its status.
+std::unique_ptr<CButton> MakePageTab(CPanel* window, int32_t page, int32_t pageCount,
+                                     int32_t statusColour, bool open) {
+    const int32_t x1 = kPageTabsRight - (pageCount - page) * kPageTabWidth;
+    const int32_t ink = GetPaletteColor(0);
+    char label[12];
+    std::snprintf(label, sizeof label, "%d", static_cast<int>(page + 1));
+    auto tab = std::make_unique<CButton>(x1, kPageTabTop, x1 + kPageTabWidth, kPageTabBottom,
+                                         open ? ink : statusColour, label,
+                                         open ? statusColour : ink, window, 0);
+    tab->Draw();
+    return tab;
+}
+
+// The page whose tab was touched, or the current page when none was. Entries without a tab are
+// empty and skipped.
+int32_t ClickedPage(const std::unique_ptr<CButton> (&tabs)[kMaxListPages], int32_t current) {
+    for (int32_t p = 0; p < kMaxListPages; ++p) {
+        if (tabs[p] && tabs[p]->IsClicked() != 0)
+            return p;
+    }
+    return current;
 }
 
 } // namespace
@@ -126,10 +196,10 @@
 // taken from the candidate list.
 int32_t CEmployeeListScreen::FillColourFor(int32_t employee) const {
     if (m_statusFetched != 0)
-        return GetPaletteColor(m_filter[employee] == 1 ? 10 : 7);
+        return GetPaletteColor(m_filter[employee] == 1 ? kMarkedColour : kPlainColour);
     if (m_roleColours != 0)
         return g_settings.GetColourOption(g_employeeTable.GetRoleCode(employee));
-    return GetPaletteColor(7);
+    return GetPaletteColor(kPlainColour);
 }
 
 // The status and the list are fetched once, so paging never changes who is listed.
@@ -140,6 +210,8 @@
     // Pages count from 0: 24 employees give 23 / 24 = 0, a single page, and 25 give 24 / 24 = 1, a
     // second one.
     const int32_t lastPage = count > 0 ? (count - 1) / kPerPage : 0;
+    // At most kMaxListPages, since no more than 200 employees can be listed.
+    const int32_t pageCount = lastPage + 1;
     // Nobody listed and Exit hidden would leave no way out: Exit is shown then.
     const bool exitShown = showExit != 0 || count == 0;
     int32_t page = 0;
@@ -147,7 +219,16 @@
     // the next pass.
     for (;;) {
         Draw();
-        DrawTextCentred(GetHalfWidth(), 8, 5, GetUiColor(kUiTitleText), m_title, -1, 0);
+        // The title is centred in the part of its row that the tabs leave free; with a single page
+        // that is the whole row.
+        DrawTextCentred(GetHalfWidth() - TabsWidth(pageCount) / 2, 8, 5, GetUiColor(kUiTitleText),
+                        m_title, -1, 0);
+        std::unique_ptr<CButton> tabs[kMaxListPages];
+        if (pageCount > 1) {
+            for (int32_t p = 0; p < pageCount; ++p)
+                tabs[p] = MakePageTab(this, p, pageCount, TabColourFor(*this, listed, count, p),
+                                      p == page);
+        }
         auto exitButton =
             MakeFixedButton(this, 159, 236, kResExit, kUiExitFill, kUiExitInk, exitShown);
         auto back = MakeFixedButton(this, 3, 80, kResPageBack, kUiPageButtonFill, kUiPageButtonInk,
@@ -199,5 +280,7 @@
             page = page == lastPage ? 0 : page + 1;
         else if (exitButton->IsClicked() != 0)
             return -1;
-    }
-}
+        else
+            page = ClickedPage(tabs, page);
+    }
+}
